If the player watches the offer's video and then presses the back key instead of Collect, the earned reward is lost and the offer counts as cancelled. Dismissing the dialog while a reward is waiting should pay that reward, and should not count as a cancellation.

OnPressCancel treats every dismissal alike: it calls Close and then AdsCancelled. That is right before a video is watched, but OnClose, which serves the back key, forwards to OnPressCancel in the collect state too. The opening comment says the reward is paid when Collect is pressed, so leaving by the back key closes the offer with the reward unpaid. AdsCancelled also schedules another offer, although the watched video has probably been reported through AdsWatched already, which schedules one itself.

I want OnPressCancel to hand over to OnPressCollectBtn when a reward is waiting. That keeps a single payment path, whereas crediting the currency directly in OnPressCancel would duplicate it. Ignoring the back key in that state would also protect the reward, but it would leave the player with a key that does nothing. The class needs no new member, because the active flag of collectBtn already tells whether the collect state is showing.

Two edge cases shape the condition. The reward event only sets success and _placement, so a dismissal can arrive before the next Update; success together with the AdsOnNotification placement must therefore count as well, while a reward for another placement must not. The button may also stay active after the reward is paid, so I require nModel too, which Close drops. A view without a model keeps the ordinary cancel path. If collectBtn is unset, only the pending flag can reveal the reward, which seems acceptable for a dialog that has no Collect button to show.

Take a cash offer of 5000 in its collect state. Today the back key closes it, credits nothing and calls AdsCancelled; afterwards it goes through OnPressCollectBtn, which should credit 5000, and AdsCancelled is not called. Before any video is watched, the same key still closes the offer and calls AdsCancelled. A test should pin down both cases, the dismissal between the event and Update, and that a second dismissal pays nothing more.

@@ -2,8 +2,9 @@
  * Runs the pop-up that offers a reward for watching a video. Opening it fills the texts and
  * pictures from the notification's model, and pressing Watch asks the ads manager to show a video.
  * The reward event only sets a flag, which the next Update turns into the collect state, and the
- * reward is paid when Collect is pressed. The model held in nModel links these steps until Close
- * drops it, so code that needs it after closing must keep its own pointer.
+ * reward is paid when Collect is pressed or the view is dismissed with the reward still waiting.
+ * The model held in nModel links these steps until Close drops it, so code that needs it after
+ * closing must keep its own pointer.
  */
 #include "game/ui/AdsViewController.h"
 
@@ -282,7 +283,18 @@
   ViewController::Instance().RemoveView();
 }
 
+// The back key comes here as well, even after the video was watched. A reward that is earned but
+// not yet paid is then collected, and the offer does not count as cancelled.
 void AdsViewController::OnPressCancel() {
+  // The reward event may still be waiting for Update, before the collect button shows.
+  const bool justEarned = success && _placement == AdPlacement::AdsOnNotification;
+  const auto* collect = collectBtn.Get();
+  const bool collectState = collect && collect->activeSelf();
+  // The button can stay active after the payment, but the model is gone by then.
+  if (nModel && (justEarned || collectState)) {
+    OnPressCollectBtn();
+    return;
+  }
   Close();
   if (VideoAdsController* videos = VideoAds()) videos->AdsCancelled();
 }
